The walk tests for findOperator accept too much. A walk stops at any status other than 0, so a search that ended with an undocumented status would still pass if its rows were right. The claim that nothing is kept between calls is only checked by running a walk to its end and then repeating it, which misses state that a finished walk clears. Each walk should have to end with status 1, and every walk case should also give its rows while another search is under way. Otherwise a search that breaks its contract can go unnoticed.

The helper walk calls findOperator in a loop whose condition is that the return value equals 0, and it returns only the collected rows. Its comment says that it runs until status 1, but the loop does not hold the function to that. Any non-zero value ends it in the same way, and the value is lost once the condition has been evaluated. The test can therefore compare rows, but it has no means of asking how the walk finished.

The documented contract of findOperator is narrower than that: it returns 0 with pos at the row found, or 1 when the walk is over. Take a case whose expected rows are 2 and 3. If the third call returned 2 instead of 1, the present helper would still return rows 2 and 3, and both comparisons in walks would pass. With the status kept and compared, the same run fails because 2 is not 1. A correct third call returns 1, and the case passes as it does today.

The second weakness is in the comment that nothing is kept between calls. The test supports it by running the same walk twice, one after the other. The second walk starts only after the first has reached its end, so any hidden state that is cleared at the end, or by a fresh position of 0, is clean again by then. Repetition is worth keeping, because it catches state that survives a finished walk, but it does not prove the whole claim.

A concrete failure helps here. Suppose findOperator kept its own cursor, reset it when pos is 0, and otherwise continued from the cursor instead of from pos. A walk over rows 2 and 3 would pass alone and would pass again when repeated. Now let a search for 310300 take its first step after the first hit at row 2. The cursor moves to row 595, so the next step of the first walk continues from there and does not find row 3 next. Its rows no longer match the expected list, and the mistake shows. When the position really lives in pos, the first walk goes from 2 to 3 whatever the other search does in between.

Both needs point to the same change in the helper. A walk has to be something that can be advanced by one search at a time, and it has to remember the last status. I put the code, the mccOnly flag, the position, the status and the hits into a small struct, and a step function makes one call to findOperator and records the result. The existing walk then becomes a loop over that step. This way the sequential and the alternating tests share one definition of what a step is.

I considered asserting the status inside walk with QCOMPARE. That macro returns from the enclosing function without a value when it fails, so it does not fit a helper that returns a result. An output parameter for the status would solve the first problem but not the second, because walk would still run to the end before anything else could happen. Returning the state solves both and leaves the comparisons in the test functions.

The protection against a looping search has to survive the change. Today the loop stops once hits holds more than OperatorTableCapacity rows, so at most 10001 rows are collected. The step function reports that the walk goes on only while the status is 0 and the size is at most that capacity, which gives the same maximum. A runaway walk is also easier to recognise, since its status is still 0 and the status comparison comes first.

For the alternating test I reuse the rows of walks_data instead of writing a second list of codes. Every walk case then runs beside the fixed search for 310300, whose expected rows are 595 to 601, and new walk cases join automatically. The case that itself uses 310300 is useful too, because it sets two searches for the same code against each other, each with its own position.

The two walks usually have different lengths, so the loop must keep going until both are finished. It must also never step a walk that has already ended, because a position of 0 would start that search afresh and add its rows a second time. Each walk therefore has its own flag, and the step is only made while that flag is true. A case with no hits ends on its first step, while the other search carries on to row 601 alone.

The tests should pin down three things: a walk ends with status 1, a repeated walk gives the same rows and the same ending, and two walks in turn each give the rows they give alone. I compare the status and the rows for both partners in the alternating test, so interference shows in whichever direction it happens. All of this follows from the documented contract and from rows that the walk cases already expect, so findOperator itself needs no change. The file's opening comment gets a sentence about the walks, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * search gives status 1. The data rows pin down the search rules case by case: which row is
  * examined first, how the search wraps from row 9999 to row 0, and when a change of country ends
  * it. findOperatorIn runs the same search over a table built here, so these rules can be checked
- * apart from the shipped data.
+ * apart from the shipped data. Whole walks must end with status 1 and give the same rows alone and
+ * in turn with another walk, because the position is kept in pos only.
  */
 #include "operators/operator_table.h"
 #include "operators/operator_table_p.h"
@@ -60,20 +61,34 @@
     }
 }
 
-// Walks the way the mobile page does: from position 0 until status 1. Stops
-// after more hits than the table has rows, so a looping search fails instead
-// of hanging.
-Rows walk(const QString &code, bool mccOnly)
-{
+// A walk and how far it has come: pos and status are as the last search left them.
+struct WalkState
+{
+    QString code;
+    bool mccOnly;
+    quint16 pos;
+    int status;
     Rows hits;
-    // Starts at 0, the fresh position. Each hit leaves pos at the matching row, so the next call
-    // continues from there.
-    quint16 pos = 0;
-    // The size bound stops a search that never returns status 1 once it has more hits than any
-    // expected list.
-    while (findOperator(code, pos, mccOnly) == 0 && hits.size() <= OperatorTableCapacity)
-        hits << pos;
-    return hits;
+};
+
+// Makes one search and returns whether the walk goes on. Each hit leaves pos at the matching row,
+// so the next step continues from there. The walk stops after more hits than the table has rows,
+// so a looping search fails, with status still 0, instead of hanging.
+bool step(WalkState &w)
+{
+    w.status = findOperator(w.code, w.pos, w.mccOnly);
+    if (w.status == 0)
+        w.hits << w.pos;
+    return w.status == 0 && w.hits.size() <= OperatorTableCapacity;
+}
+
+// Walks the way the mobile page does: from 0, the fresh position, until a search finds nothing.
+WalkState walk(const QString &code, bool mccOnly)
+{
+    WalkState w{code, mccOnly, 0, 0, Rows{}};
+    while (step(w)) {
+    }
+    return w;
 }
 
 } // namespace
@@ -95,6 +110,8 @@
     void searchStatesOnFixture();
     void walks_data();
     void walks();
+    void walksInTurn_data();
+    void walksInTurn();
 };
 
 void TestOperatorTable::getOperatorCopiesRow_data()
@@ -325,9 +342,39 @@
     QFETCH(bool, mccOnly);
     QFETCH(Rows, expected);
 
-    QCOMPARE(walk(code, mccOnly), expected);
-    // Nothing is kept between calls: the same walk again gives the same rows.
-    QCOMPARE(walk(code, mccOnly), expected);
+    // The second round shows that a finished walk leaves nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        const WalkState w = walk(code, mccOnly);
+        QCOMPARE(w.status, 1);
+        QCOMPARE(w.hits, expected);
+    }
+}
+
+void TestOperatorTable::walksInTurn_data()
+{
+    walks_data();
+}
+
+void TestOperatorTable::walksInTurn()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, mccOnly);
+    QFETCH(Rows, expected);
+
+    // Nothing is kept between calls: a search for 310300 between the steps changes neither walk.
+    WalkState w{code, mccOnly, 0, 0, Rows{}};
+    WalkState other{QStringLiteral("310300"), false, 0, 0, Rows{}};
+    bool going = true;
+    bool otherGoing = true;
+    // A walk that has ended is not stepped again, since that could start it afresh.
+    while (going || otherGoing) {
+        going = going && step(w);
+        otherGoing = otherGoing && step(other);
+    }
+    QCOMPARE(w.status, 1);
+    QCOMPARE(w.hits, expected);
+    QCOMPARE(other.status, 1);
+    QCOMPARE(other.hits, rowRange(595, 601));
 }
 
 QTEST_GUILESS_MAIN(TestOperatorTable)
